The printed-log stand-in's handles do not follow the results it reports. When BrelTermLibForNX answers with a failure, the handle is destroyed anyway, so a second try with the same handle is logged as handle 0. When an exception interrupts BrelInitLibForNX while it writes its log line, the call fails, yet the caller's pointer is set and a number is used up. A handle should come into being with a successful init and stay valid, under the same number, until a term succeeds. Otherwise tests of retry and failure paths read a misleading log. The log's format stays as it is.

The library's contract is that 0 from BrelInitLibForNX means initialised and 0 from BrelTermLibForNX means ended. Any other result should therefore mean that the step did not happen. The stand-in keeps a table of handles in g_handles and a counter in g_next, but it updates both without regard to the result that the caller finally gets. The two entries go wrong in different ways, and the cause is the same: the state changes before the outcome is settled.

In BrelTermLibForNX the result comes from the Term setting, or is -87 for a null handle. The body then looks the handle up, and if it is found, deletes the int behind it and erases the table entry. The result is not consulted at all. With Term set to 5, the caller is told that the library did not end, while the stand-in has already forgotten the handle.

Take a first init followed by two terms of the same handle, with Term at 5. Under the present lines the first term logs number 1 and result 5, and the second logs number 0 and result 5, as if the caller had passed a foreign pointer. Under the new lines both calls log number 1 and result 5. If the setting is then 0, a third term logs 1 and 0 and really ends the handle, where the present code would log 0 and 0.

There is a worse variant of the same fault. Once the int is deleted, a later init may get the same address from the allocator. A caller that retries its failed term would then end the newer handle, and the log would show the newer number. Keeping the storage alive until a term succeeds rules this out for a handle whose term failed.

BrelInitLibForNX has the mirror problem. With result 0 it advances g_next, stores a new int in *handle and enters it in the table, and only afterwards calls LogCall. The exported entries run their bodies through Guarded, which turns an exception into the entry's failed result. LogCall probably can throw, for example when memory runs out or the log folder cannot be created. If that happens on the very first init, the caller gets a failure but also a non-null *handle, the table holds an entry, and the next successful init is logged as number 2. With the new lines *handle stays null, the table stays empty, and the next successful init is number 1.

The order of work inside init needs some care. Simply writing the log first and creating the handle afterwards would move the fault: an allocation failure after the log line would leave a line that claims success for a call that failed. So I want everything that allocates to happen before the log line, and everything that becomes visible to happen after it. MakeHandle builds the int and its map node in a separate HandleMap. After LogCall returns, the body sets *handle, merges the node into g_handles and increments g_next. Merging a map relinks the existing node without allocating, and comparing pointers does not throw, so nothing can fail at that stage.

I considered a catch block in init that undoes the insertion, the pointer and the counter. It would work, but it needs a reversal for each of the three steps, and anyone who adds a step has to remember a fourth. Preparing the node aside needs no reversal, because an exception just destroys the local map. For term, the equivalent is to log first and erase afterwards, when the result is 0 and the handle was found. An exception from the log then also leaves the handle live, which matches the failed result.

Since handles now outlive a failed term, the raw new and delete are a poor fit: a caller that gives up after one failed try would leave the int without an owner at process exit. I let the table hold a std::unique_ptr<int> for each address, and the number is the int itself. Erasing an entry frees it, and so does destroying the table. This needs <memory> for the pointer and <utility> for std::move. The handle that callers receive is still a native pointer to an int, so nothing changes for them there.

Some cases keep their present answers. A null handle still gives -87 and is logged as number 0. A non-null pointer that is not in the table still gets the Term setting as its result with number 0, because this change is about handles the stand-in made and reported on. An init whose setting is not 0 still sets *handle to null, logs 0 and uses no number. The mutex still covers the lookup, the log call and the update together, so the order of the numbers and the order of these log lines agree as before.

A test should set Term to a non-zero value, call term twice on one handle and expect the same number in both lines, then clear the setting and expect that number with result 0. A further term should then log number 0. The init side is harder to provoke, since it needs LogCall itself to throw; if the log folder can be made unwritable in a test, it should check for a null *handle and an unbroken number sequence afterwards. The comment at the top should also state when a handle is live and what number 0 means in the log.

@@ -1,20 +1,24 @@
 // Stand-in for the printed-log library of the sibling product Quillstream
 // RV: records every call with the printed-log record and answers as its
 // settings say. Handles are numbered in the order of the calls that made
-// them.
+// them. A handle is live from the BrelInitLibForNX that gives 0 until the
+// BrelTermLibForNX that gives 0 for it: a call that fails, by its setting or
+// by an exception, leaves the live handles and the numbering as they were.
 //
 // Settings [QSRVBREL] in <root>/outside/QSRVBREL.ini:
 //   Init, Add, Term   the result of that entry (default 0)
 //   Status            the status word BrelInitLibForNX gives back (default 0)
-// Log lines (texts escaped):
+// Log lines (texts escaped; a handle is its number, 0 when there is no live one):
 //   BrelInitLibForNX  handle  status  result
 //   BrelAddPrintedLogData  time  address  client  host  user  job id  document  count flags  mark
 //     total  printed  sheets  both sides  2-up  4-up  by paper (9 counts, ":"-joined)  reserved  result
 //   BrelTermLibForNX  handle  result
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "outside/brel/brel.h"
 #include "outside/common/standin.h"
@@ -24,9 +28,23 @@
 
 constexpr char kLibrary[] = "QSRVBREL";
 
+// Handles by address. A handle is the address of its own number, which the
+// map owns.
+using HandleMap = std::map<const void*, std::unique_ptr<int>>;
+
 std::mutex g_mutex;
-std::map<const void*, int> g_handles;
+HandleMap g_handles;  // the live ones
 int g_next = 1;
+
+// Makes the handle with this number apart from the live ones, so that all
+// that allocates is done before the handle is given to anyone.
+HandleMap MakeHandle(int number) {
+  auto storage = std::make_unique<int>(number);
+  const void* address = storage.get();
+  HandleMap made;
+  made.emplace(address, std::move(storage));
+  return made;
+}
 
 template <std::size_t N>
 std::string Text(const char16_t (&field)[N]) {
@@ -44,15 +62,19 @@
     const int result = ktr::outside::SettingInt(kLibrary, "Init", 0);
     *status = static_cast<DWORD>(ktr::outside::SettingInt(kLibrary, "Status", 0));
     std::lock_guard lock(g_mutex);
-    int number = 0;
     *handle = nullptr;
-    if (result == 0) {
-      number = g_next++;
-      *handle = new int(number);
-      g_handles[*handle] = number;
-    }
+    const int number = result == 0 ? g_next : 0;
+    HandleMap made;
+    if (result == 0) made = MakeHandle(number);
     ktr::outside::LogCall(kLibrary, {"BrelInitLibForNX", std::to_string(number), std::to_string(*status),
                                      std::to_string(result)});
+    // The call is recorded: the handle becomes live and its number is taken.
+    // Nothing here throws (merge moves the node without allocating).
+    if (result == 0) {
+      *handle = made.begin()->second.get();
+      g_handles.merge(made);
+      ++g_next;
+    }
     return result;
   });
 }
@@ -81,13 +103,11 @@
     ktr::outside::ThrowWhenAsked(kLibrary);
     const int result = handle ? ktr::outside::SettingInt(kLibrary, "Term", 0) : -87;
     std::lock_guard lock(g_mutex);
-    auto it = g_handles.find(handle);
-    const int number = it == g_handles.end() ? 0 : it->second;
-    if (it != g_handles.end()) {
-      delete static_cast<int*>(handle);
-      g_handles.erase(it);
-    }
+    const auto it = g_handles.find(handle);
+    const int number = it == g_handles.end() ? 0 : *it->second;
     ktr::outside::LogCall(kLibrary, {"BrelTermLibForNX", std::to_string(number), std::to_string(result)});
+    // A handle that did not end stays live under its number for another try.
+    if (result == 0 && it != g_handles.end()) g_handles.erase(it);
     return result;
   });
 }
